An overview line whose subject contains a raw TAB is read with its fields out of place. The rest of the subject becomes the author, the author is taken for the date, and the date becomes the message-id, so the article is filed and threaded under values that are not its own.

Such a line should be read correctly when its date has the usual form and its message-id starts with `<`, for up to eight stray TABs in the subject. The subject should come out whole, with a blank for each stray TAB. Lines that are read correctly today must give the same result.

`ParseXoverLine` hands the line to `SplitFields`, which cuts it at TABs into `kXoverFields` pieces, and then trusts the position of each piece: 1 is the subject, 2 the author, 3 the date, 4 the message-id, 5 the references and 7 the line count. That works as long as no field contains a TAB of its own. A server is supposed to replace TABs inside header values, but if one passes a TAB in a subject through, every later field moves along by one place and nothing here notices.

Take the fields 12, Hello, world, user@example.org, Mon, 05 Jan 2004 10:00:00 +0000, <a@b>, an empty references field, 900 and 20, where Hello and world are one subject split by a stray TAB. Today the subject is "Hello" and the author is "world". `ParseUsualDateSeconds` gets the address and finds no date in it, so `header.date` is 0 and `header.unusualDate` points at user@example.org. The date text is passed on as the message-id, <a@b> as the references, and the line count is 900, which is really the byte count.

The message-id is the worst of these, because its hash identifies the article and the references are what threading uses. An article read this way has an identity made from its date and names itself as its own reference. The wrong date text does not help either: the general date reader gives the present moment for text that it cannot read, so the article would probably end up dated today.

A shifted line can be recognised by what it contains. In a sound line a date is directly followed by a message-id, and a message-id starts with `<`. So I look for the first later place where a piece starts with `<` and the piece before it is a date of the usual form. The distance from the normal place is the number of stray TABs. Looking for `<` alone is not enough, since references start with it too. A sound line with an odd message-id such as abc@def and the reference <p@q> would then be shifted by mistake. With the date check, abc@def is not a date, so that line stays as it is.

The search only needs to run when the piece in the date's place is not a usual date. A line whose date is read today therefore takes the same path as before, with one date parse and no search. A sound line with an unusual date does enter the search, but there the piece before its references is its message-id, which is no date, and the byte and line counts do not start with `<`. It comes out with its fields untouched, and `unusualDate` points at the same text as now.

I considered mending the line before it is cut, by turning the surplus TABs into blanks. That means finding the TABs twice and parsing the date twice for every line, or threading the result through. Working on the pieces after the cut is simpler. `SplitFields` has written a zero over each TAB, so putting a blank into the byte before a piece joins it to the one before. The text stays in the caller's buffer and keeps its length, so the pointers into it remain valid under the same lifetime rule as now.

For this the line has to be cut into more pieces than eight. I allow eight stray TABs, so the array holds sixteen pointers. Cutting further does not disturb the first eight pieces: the line count already ends at its TAB, and whatever follows it is only looked at by the search. Pieces that the line does not have are empty, so they never pass the `<` test, and the pieces that get joined always lie before a real message-id. With the example, the search succeeds at a distance of one: the subject becomes "Hello world", the author user@example.org, the date 1073296800, the message-id <a@b>, the references empty and the line count 20.

A TAB inside the author looks the same as one inside the subject, because both only add a piece before the date. I give all surplus pieces to the subject, which is free text and the likelier place for a stray TAB. Even then the date, the message-id, the references and the line count are right, and those matter most to the article's identity.

The function now uses several positions both directly and with an offset, so bare numbers would be hard to check. I name the fields with an enumeration whose last member is `kXoverFields`. The article number is still tested first, so a line without one returns before any of this happens. The parse thread calls this function too, and `ParseUsualDateSeconds` may be asked from any thread, so the search is safe there.

Tests should pin down the example above, a subject with two TABs in a row, which keeps two blanks, and a subject with eight TABs. They should also check that a sound line with an unusual date and references is unchanged, as is one whose message-id lacks the `<`, and that a line with only a number and a subject still gives empty fields.

@@ -1,8 +1,9 @@
 /*
  * Turns an overview line, or header texts already separated, into numbers, hashes and one packed
- * text line. ParseXoverLine cuts the line in place, gives up when the article number is 0, and
- * hands the texts to ParseHeaderTexts, which trims and hashes them. The message-id and an unusual
- * date still point into the caller's text, so that buffer must outlive the header's use.
+ * text line. ParseXoverLine cuts the line in place, gives up when the article number is 0, joins a
+ * subject that raw TABs broke apart, and hands the texts to ParseHeaderTexts, which trims and
+ * hashes them. The message-id and an unusual date still point into the caller's text, so that
+ * buffer must outlive the header's use.
  */
 #include "store/parsed_header.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr std::size_t kXoverFields = 8;  // number, subject, from, date, message-id, references, bytes, lines
+// The fields of an overview line, in their order.
+enum XoverField : std::size_t {
+  kNumberField,
+  kSubjectField,
+  kAuthorField,
+  kDateField,
+  kIdField,
+  kReferencesField,
+  kBytesField,
+  kLinesField,
+  kXoverFields  // their count
+};
+
+// Stray TABs within a subject that RejoinSubject can mend.
+constexpr std::size_t kMaxSubjectTabs = 8;
 
 // Cuts the line at TABs into fields; missing ones are empty (the line's end), and TABs after
 // the last field end it.
@@ -34,6 +49,24 @@
     if (*end) *end++ = 0;
     p = end;
   }
+}
+
+// A raw TAB within the subject moves every later field along. Looks for the first later place
+// where a date of the usual form is followed by a message-id, joins the pieces of the subject with
+// blanks and moves the other fields back. Answers that date; none, with the fields as they were,
+// when there is no such place. Takes kXoverFields + kMaxSubjectTabs pieces cut by SplitFields.
+std::optional<std::int32_t> RejoinSubject(char** field) {
+  for (std::size_t extra = 1; extra <= kMaxSubjectTabs; ++extra) {
+    // References start with '<' too, but what stands before them is a message-id, not a date.
+    if (*field[kIdField + extra] != '<') continue;
+    const std::optional<std::int32_t> date = ParseUsualDateSeconds(field[kDateField + extra]);
+    if (!date) continue;
+    // The byte before each piece is the zero that SplitFields wrote over the TAB.
+    for (std::size_t k = 1; k <= extra; ++k) field[kSubjectField + k][-1] = ' ';
+    for (std::size_t i = kAuthorField; i < kXoverFields; ++i) field[i] = field[i + extra];
+    return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +134,16 @@
 }
 
 void ParseXoverLine(char* line, StringPool& arena, ParsedHeader& header) {
-  char* field[kXoverFields];
-  SplitFields(line, field, kXoverFields);
-  header.number = ParseArticleNumber(field[0]);
+  char* field[kXoverFields + kMaxSubjectTabs];
+  SplitFields(line, field, kXoverFields + kMaxSubjectTabs);
+  header.number = ParseArticleNumber(field[kNumberField]);
   // The rest of header keeps its earlier values here, so number must be tested first.
   if (header.number == 0) return;
-  const std::optional<std::int32_t> date = ParseUsualDateSeconds(field[3]);
+  std::optional<std::int32_t> date = ParseUsualDateSeconds(field[kDateField]);
+  // Either the date has an unusual form or another field stands in its place.
+  if (!date) date = RejoinSubject(field);
   header.date = date.value_or(0);
-  header.unusualDate = date ? nullptr : field[3];
-  header.lines = ParseLineCount(field[7]);
-  ParseHeaderTexts(field[1], field[2], field[4], field[5], arena, header);
+  header.unusualDate = date ? nullptr : field[kDateField];
+  header.lines = ParseLineCount(field[kLinesField]);
+  ParseHeaderTexts(field[kSubjectField], field[kAuthorField], field[kIdField], field[kReferencesField], arena, header);
 }
